The script command Fit always cuts an image right down to its content, so a script that wants a little room around a sprite has to work out the rectangle itself. Let Fit take an optional margin in pixels after the image, and optionally a second value for top and bottom. The result must not grow past the image's present edges. Negative margins are refused, and Fit without margins behaves as today.

DoFit ends by passing united, the content rectangle, straight to CropFrameList. The handler looks up the image in field 1 and reads no further option around the point where it refreshes the document, so a margin written after the image name has no effect. A script that wants a border has to find the content's position by other means and use a different crop command, although Fit has just computed that position.

I read the margins from fields 2 and 3. The first one, across, applies to left and right. The second, down, applies to top and bottom and defaults to across, so a single number gives an even border. f.Count() decides whether a field was given, which leaves both values at 0 for a plain Fit. Four separate edge values would also be possible, but one or two numbers cover the usual border and keep the command short.

The script language splits "-" and the other operators into fields of their own, so a literal -5 does not arrive as one number. Read naively, its sign could be taken as the first margin and the 5 as the second. I therefore check both fields with script::IsToken before reading any value, and I refuse negative numbers, which can still arrive through a variable. Both cases fail with the existing BadSize key and "Invalid size", so no new script text is needed. These checks come before doc.RefreshAll(), so a bad margin stops the command before it does any work on the document.

The widening belongs after the two existing tests. An image whose content already fills it still returns true at once, and an empty one still fails with NoContent instead of being given a border around nothing. Each widened side is then limited to whole, because Fit should only cut and never add canvas. IntValue returns 32 bits, so a huge margin could overflow when added to a coordinate; I do the sums in 64 bits and narrow them only after the limit is applied. If the widened rectangle equals whole, there is nothing to crop and the command succeeds. The block runs only when a margin is above 0, so without one CropFrameList gets exactly the rectangle it gets now.

Take a 100 x 80 image whose content is Rect(10, 20, 60, 70). Today Fit crops to 50 x 50, with or without a 4 after the image name. With the new lines, a margin of 4 gives Rect(6, 16, 64, 74), which is 58 x 58. A margin of 15 gives Rect(0, 5, 75, 80), because the left and bottom sides stop at the image's edges. Margins of 15 and 0 give Rect(0, 20, 75, 70). A test should pin down these sizes and the plain 50 x 50 result. It should also cover a very large margin that leaves the image whole, an empty image with a margin that still fails, and a negative margin given both literally and through a variable. One compatibility point remains: a script that already passes a stray number after the image name will now have it taken as a margin.

@@ -217,6 +217,12 @@
     TScriptImage* image = ImageOf(f.Get(1));
     if (!image) return Fail("NoImage", "No such image");
     TFrameList& doc = *image->Document;
+    // Fit,image[,across[,down]]: the pixels kept beside the content, across at its left and right, down at
+    // its top and bottom (as across when not given). A sign arrives as a field of its own: no margin.
+    if (script::IsToken(f.Get(2)) || script::IsToken(f.Get(3))) return Fail("BadSize", "Invalid size");
+    const int64_t across = f.Count() >= 3 ? IntValue(f.Get(2)) : 0;
+    const int64_t down = f.Count() >= 4 ? IntValue(f.Get(3)) : across;
+    if (across < 0 || down < 0) return Fail("BadSize", "Invalid size");
     doc.RefreshAll();
     auto bounds = [&](int32_t index) {
         TFrame& frame = *doc.GetFrameRaw(index);
@@ -243,6 +249,15 @@
     }
     if (united == whole) return true;
     if (united.IsEmpty()) return Fail("NoContent", "The image has no content");
+    if (across > 0 || down > 0) {
+        // The margins end at the image's edges: Fit never makes an image larger. Counted in 64 bits, since
+        // a script may ask for any margin.
+        united = Rect(int32_t(std::max<int64_t>(united.Left - across, whole.Left)),
+                      int32_t(std::max<int64_t>(united.Top - down, whole.Top)),
+                      int32_t(std::min<int64_t>(united.Right + across, whole.Right)),
+                      int32_t(std::min<int64_t>(united.Bottom + down, whole.Bottom)));
+        if (united == whole) return true;
+    }
     CropFrameList(doc, united);
     return true;
 }
